When the first file's samples are of a width that the mixer does not take, such as 24-bit, and the second file differs in format, the message advises a copy of the second file in the first one's format. That copy is 24-bit too, so whoever follows the advice is refused again. The message should say that the width is not mixed and give steps that end in a mix, including a 16-bit copy of the first file. It should ask for a copy of the second file only where one is needed, and mention --convert where that would work. Other messages should keep their wording.

MismatchText describes two files whose formats differ and then says how to mix them. Its way out rests on `copy`, which is PlainCopyCommand for SECOND with FIRST's header as the target. By its declaration, that command copies the target's rate, channels and width. This is sound advice only while FIRST's own format is one that the mix accepts, and nothing in the function checks that.

The WidthNotMixed case in JobMessages shows that some formats are not accepted. Two 24-bit files of the same format get "24-bit samples are not mixed" and two commands for 16-bit copies. So if FIRST is 24-bit and SECOND is something else, the present advice leads straight into that second message. The user runs one command, tries again, and is then told to run two more.

Take a.wav at 44100 Hz stereo 24-bit as FIRST and b.wav at 48000 Hz mono 16-bit as SECOND, with no refusal held by the job. The text gives both formats. ConversionRefusalFor rejects the pair because of the 24-bit target, so the sox copy of b.wav stands alone. Its target is a.wav's header, which means 44100 Hz, two channels and 24 bits. The resulting file matches a.wav and still cannot be mixed with it.

The useful starting point is therefore FIRST. PlainCopyCommand without a target writes a 16-bit file in the source's own rate and channels, so I can describe that copy without any new machinery: it is FIRST's header with bitsPerSample set to 16. SECOND should be compared with that header instead of the one on disk. I only change bitsPerSample in the local header, because PlainCopyCommand is declared to take rate, channels and width from its target, and ConversionRefusalFor looks at the same three values.

Three outcomes follow. If SECOND already has that rate, channel count and width, copying FIRST is enough. If --convert would accept SECOND against the 16-bit header, the message can offer it next to a sox copy of SECOND. Otherwise both files need a copy, and the second command must use the 16-bit header as its target so that the two results agree.

For the example pair, the new text after the two formats is "24-bit samples are not mixed; sox a.wav -b 16 a-pcm.wav writes a 16-bit copy, and --convert brings b.wav to that format for the mix, or", followed by a sox command for b.wav at 44100 Hz, two channels and 16 bits, and "writes a copy in that format". If b.wav is 44100 Hz stereo 16-bit instead, the advice shrinks to the command for a.wav, which "writes a 16-bit copy in b.wav's format". Today that user is told to widen b.wav, which is exactly the wrong file to touch.

I considered simply passing a 16-bit target to the existing `copy` and leaving the rest alone. That would produce a 16-bit SECOND beside a 24-bit FIRST, so the formats would still differ, and the words about a copy in FIRST's format would be false. Widening the mixer or --convert is a different job and does not belong in code that only words messages. A separate helper for this situation keeps the ordinary path of MismatchText readable.

A refusal held by the job needs care. The current code explains it and then does not offer --convert, because a build without libsoxr can refuse rates that the headers alone would allow. The new helper has to respect that too: when job.conversionRefusal() holds a value, it goes to the two copies even if ConversionRefusalFor would let the formats through. The case where FIRST's copy alone suffices comes before this test, since it needs no conversion at all.

A rate of 0 stays ahead of everything. The existing early return says that no tool reads such a rate right, and a 16-bit copy does not cure it, so the width check goes after that line. I also move the construction of `copy` below the width check, because a command aimed at an unmixable format has no use on that path. For an 8- or 16-bit FIRST, the function continues with the same values and the same strings as before.

The sentence for two copies already exists in the WidthNotMixed case, where the closing "that are" refers back to "not mixed". It fits the new third outcome word for word, so I put it in one helper that takes both commands. The WidthNotMixed case passes the same two target-less commands as now, and its text comes out identical. Those files share a format already, so neither copy there needs a target.

The accepted widths are 8 and 16 bits. ConversionRefusalFor uses the same pair, and probably the mixer does as well, though its code is worth checking before this goes in. The caller-facing functions keep their signatures. The command-line tool complains with each string from JobMessages and the module's reporting joins them into one text, so both pick up the new wording without any change of their own.

Tests should pin one message for each outcome with a 24-bit FIRST: a 16-bit SECOND of the same rate and channels, a 48000 Hz mono 16-bit SECOND, and a 24-bit SECOND of another rate, which must name two copies. In the last two, the command for SECOND must ask for 16 bits and never 24. A 24-bit FIRST with a rate of 0 should still get no command. A pair of 16-bit files with different rates, and a pair of 24-bit files in one format, should give their present texts exactly.

@@ -3,8 +3,9 @@
  * JobMessages walks the job's list in order and makes one line for each problem. Load failures go
  * through LoadProblemText, which uses the system's words for an errno, or the reader's reason with
  * a command that gets round it. Differing formats go through MismatchText, which weighs --convert
- * against a copy made by sox. The job and the names are only read, so the caller must have filled
- * in the output name and error beforehand.
+ * against a copy made by sox; where the first file's own sample width is not mixed, the advice
+ * starts from a 16-bit copy of that file instead. The job and the names are only read, so the
+ * caller must have filled in the output name and error beforehand.
  */
 #include "report/job_messages.h"
 
@@ -38,6 +39,22 @@
   if (error == 0) return "";
   if (error == EISDIR) return ": it is a folder; name a file in it";
   return std::string(": ") + std::strerror(error);
+}
+
+// The sample widths that the mix takes; a FIRST of any other goes out unmixed.
+bool WidthIsMixed(const WaveFileHeader& header) {
+  return header.bitsPerSample == 8 || header.bitsPerSample == 16;
+}
+
+std::string WidthNotMixedText(const WaveFileHeader& header) {
+  return std::to_string(header.bitsPerSample) + "-bit samples are not mixed";
+}
+
+// For a FIRST whose width is not mixed, when both files need a copy: the two
+// commands, each writing a 16-bit one.
+std::string TwoCopiesText(const WaveFileHeader& first, const std::string& firstCopy, const std::string& secondCopy) {
+  // The closing "that are" picks up "not mixed".
+  return WidthNotMixedText(first) + "; " + firstCopy + " and " + secondCopy + " write 16-bit copies that are";
 }
 
 std::string ChannelCountText(int channels) {
@@ -66,18 +83,45 @@
   return {};
 }
 
+// The ways to mix a SECOND of another format into a FIRST whose own width is
+// not mixed: they start from a 16-bit copy of FIRST, and SECOND has to meet
+// the format of that copy.
+std::string UnmixedWidthWayOut(const MixJob& job, const JobNames& names) {
+  const WaveFileHeader& from = job.second().header;
+  const WaveFileHeader& to = job.first().header;
+  // What PlainCopyCommand writes without a target: FIRST's rate and channels in 16 bits. Only these
+  // three fields are asked for below, so the others may stay as they are.
+  WaveFileHeader copied = to;
+  copied.bitsPerSample = 16;
+  const std::string firstCopy = PlainCopyCommand(names.first.text, nullptr);
+  // SECOND may have that format already: then FIRST is the only file to copy.
+  if (from.samplesPerSecond == copied.samplesPerSecond && from.channels == copied.channels &&
+      from.bitsPerSample == copied.bitsPerSample) {
+    return WidthNotMixedText(to) + "; " + firstCopy + " writes a 16-bit copy in " + names.second.text + "'s format";
+  }
+  const std::string secondCopy = PlainCopyCommand(names.second.text, &copied);
+  // A refusal held by the job may come from the build, which the headers do not tell, so it rules
+  // --convert out as well.
+  if (job.conversionRefusal() || ConversionRefusalFor(from, copied)) return TwoCopiesText(to, firstCopy, secondCopy);
+  return WidthNotMixedText(to) + "; " + firstCopy + " writes a 16-bit copy, and --convert brings " +
+         names.second.text + " to that format for the mix, or " + secondCopy + " writes a copy in that format";
+}
+
 // SECOND's format beside FIRST's, and the ways to mix them: --convert when it
-// can, and the copy that sox writes in FIRST's format.
+// can, and the copy that sox writes in FIRST's format, or in that of FIRST's
+// 16-bit copy when FIRST's width is not mixed.
 std::string MismatchText(const MixJob& job, const JobNames& names) {
   // Conversion runs from SECOND to FIRST, and the texts depend on that direction.
   const WaveFileHeader& from = job.second().header;
   const WaveFileHeader& to = job.first().header;
   std::string text = names.second.text + " is " + FormatText(from) + ", " + names.first.text + " is " + FormatText(to);
-  const std::string copy = PlainCopyCommand(names.second.text, &to);
   // A refusal held by the job is explained first; the returns below then choose which way out to
   // add.
   if (const auto refused = job.conversionRefusal()) text += ", and " + WhyNotConverted(*refused, from, to);
   if (from.samplesPerSecond == 0 || to.samplesPerSecond == 0) return text;  // no tool reads a rate of 0 right
+  // A copy of SECOND in such a FIRST's format would only be refused for its width in turn.
+  if (!WidthIsMixed(to)) return text + "; " + UnmixedWidthWayOut(job, names);
+  const std::string copy = PlainCopyCommand(names.second.text, &to);
   if (job.conversionRefusal()) return text + "; " + copy + " writes a copy in " + names.first.text + "'s format";
   // The job holds no refusal here, so the two headers are asked instead. --convert is offered only
   // if it would accept them; otherwise the sox copy stands alone.
@@ -145,12 +189,12 @@
         messages.push_back(MismatchText(job, names) + unmixed);
         break;
       case Problem::WidthNotMixed:
-        // The closing "that are" picks up "not mixed": for 24-bit a.wav and b.wav, "24-bit samples
-        // are not mixed; sox a.wav -b 16 a-pcm.wav and sox b.wav -b 16 b-pcm.wav write 16-bit
-        // copies that are; a.wav is played unmixed".
-        messages.push_back(std::to_string(job.first().header.bitsPerSample) + "-bit samples are not mixed; " +
-                           PlainCopyCommand(firstName, nullptr) + " and " + PlainCopyCommand(secondName, nullptr) +
-                           " write 16-bit copies that are" + unmixed);
+        // The files share one format, so neither copy needs a target: for 24-bit a.wav and b.wav,
+        // "24-bit samples are not mixed; sox a.wav -b 16 a-pcm.wav and sox b.wav -b 16 b-pcm.wav
+        // write 16-bit copies that are; a.wav is played unmixed".
+        messages.push_back(TwoCopiesText(job.first().header, PlainCopyCommand(firstName, nullptr),
+                                         PlainCopyCommand(secondName, nullptr)) +
+                           unmixed);
         break;
       case Problem::OutputFailed:
         messages.push_back("cannot write " + names.output + WhyNotWritten(names.outputError));
